The mode 2 sector tests stay in the middle of their ranges. No sector is encoded at the last address a header can hold, 99:59:74, or on either side of the first minute change. The corruption check flips a bit at only one place inside the payload. Ready-made form 2 data is never compared with a fully encoded sector, and the scrambler's round trip starts from zeros.

Please cover these boundaries, including writes past the end of a sector in the ready-made data and scrambler tests, so that a mistake at an edge fails a test. Existing checks must stay.

The address list in the payload test is 0, 1, 149, 4499 and 300000. The value 4499 looks like the end of a minute, but a sector header stores the address plus 150, so sector 4499 reads 01:01:74. The real change of minute lies between sectors 4349 and 4350, whose absolute addresses are 4499 and 4500. The highest listed address, 300000, becomes 300150, or 66:42:00, which leaves the top third of the minute range without a sector.

The upper limit follows from the header format. Minutes are one BCD byte, so the largest time is 99:59:74, which is absolute address 449999 and therefore sector 449849. I add 4349, 4350 and 449849 to the existing list instead of writing a separate address test, because each address then runs through all six submodes with the payload and subheader checks already in the loop. I stop at 449849 on purpose: the next sector would need minute 100, which two BCD digits cannot hold, and I know of no promised result for it.

The corruption check flips bit 0x10 at offset 100 only, which is payload byte 76. If the checker's and the encoder's EDC ranges both started a few bytes late or ended a few bytes early, that flip would still be caught and the test would still pass. The places that matter are the first payload byte at offset 24, the last payload byte, and the last byte of the sector at 2351. The last payload byte depends on the form: 2071 for the 2048 bytes of form 1 and 2347 for the 2324 bytes of form 2. I compute it from `size`, the payload length the test already uses for its payload comparison.

Offset 2351 also has a different role in each form. In form 1 it is the final Q parity byte, so the P/Q check has to notice the flip, while in form 2 it is the top byte of the EDC. Each flip is undone before the next one. Otherwise, the damage at offset 24 would still be present when offset 2351 is tried, and the later expectations would pass whatever the checker did there. Offset 100 stays in the set, so the present check loses nothing.

For ready-made form 2 data, the present test compares the bytes from offset 16 onwards and the frame byte, 0x10 for sector 10. A stronger statement is available: take a form 2 sector from `EncodeMode2Sector`, pass its bytes from offset 16 to `EncodeRawForm2Sector` at the same address, and the two sectors must be equal. That brings in the sync bytes, the minute, the second and the mode. Two encoders could share a mistake, so I also run the independent checker on the rebuilt sector and state the header bytes 0x99, 0x59 and 0x74 outright.

Both buffers in that comparison get one extra byte set to 0xA5. With a buffer of exactly 2352 bytes, a write one position too far lands outside the array, where no expectation looks. With 2353 bytes, such a write changes the guard unless it happens to store 0xA5. Filling the whole buffer with 0xA5 also means that a header byte the encoder forgets to set no longer looks like a plausible zero.

The scrambler's round trip ends with a buffer of zeros, so it also began with zeros. A scrambler that stored its sequence on the first call instead of combining it with the data would give the same first result as a correct one. I therefore add a pattern without zero bytes. Position 12 holds 0x0D and must become 0x0C under the sequence byte 0x01; position 13 holds 0x0E and must become 0x8E under 0x80. The first 12 bytes and the guard at position 2352 must not change, and a second call must restore the full pattern.

I build that pattern by hand instead of encoding a sector, so a failure there points at the scrambler alone. Only test code changes, and it uses functions and constants the program already declares. The new expectations follow from the documented byte ranges and from the checker, so they should hold for the encoder as it stands.

@@ -49,7 +49,9 @@
   // The fixed seed gives the same payloads on every run, so a failure can be reproduced.
   std::mt19937 random(7);
   std::vector<uint8_t> payload(kForm2Bytes);
-  for (uint32_t address : {0u, 1u, 149u, 4499u, 300000u}) {
+  // With the 150 frames added, 4349 and 4350 read 00:59:74 and 01:00:00, and 449849 reads 99:59:74,
+  // the last address a BCD header can hold.
+  for (uint32_t address : {0u, 1u, 149u, 4349u, 4350u, 4499u, 300000u, 449849u}) {
     // Bit 0x20 selects form 2: 0x08 and 0x88 lack it and give form 1, the other four have it.
     for (uint8_t submode :
          {uint8_t(0x08), uint8_t(0x88), uint8_t(0x62), uint8_t(0x64), uint8_t(0x20), uint8_t(0xE0)}) {
@@ -64,10 +66,15 @@
       EXPECT_EQ(s[17], 1);
       EXPECT_EQ(s[18], submode);
       EXPECT_EQ(s[19], 0x0F);
-      // One flipped payload bit is caught.
-      s[100] ^= 0x10;
-      // Offset 100 is payload byte 76 (100 - 24), inside the payload in both forms.
-      EXPECT_NE(sectorcheck::Check(s, address), "");
+      // One flipped bit is caught in the first and last payload bytes, between them (offset 100 is
+      // payload byte 76 in both forms) and in the sector's last byte, which is parity in form 1 and
+      // EDC in form 2.
+      for (size_t offset : {size_t(24), size_t(100), 24 + size - 1, size_t(kRawSectorBytes - 1)}) {
+        s[offset] ^= 0x10;
+        EXPECT_NE(sectorcheck::Check(s, address), "") << offset << " " << int(submode);
+        // Undone, so that the next offset is judged alone.
+        s[offset] ^= 0x10;
+      }
     }
   }
 }
@@ -81,6 +88,18 @@
   // may be recomputed.
   EXPECT_EQ(std::vector<uint8_t>(s + 16, s + kRawSectorBytes), stored);
   EXPECT_EQ(s[14], 0x10);  // 160 = 00:02:10
+  // A sector rebuilt from its stored part equals the one encoded whole, also at the last address a
+  // header can hold. The extra byte behind each sector must survive.
+  const uint32_t last = 449849;  // 449999 = 99:59:74
+  std::vector<uint8_t> whole(kRawSectorBytes + 1, 0xA5), rebuilt(kRawSectorBytes + 1, 0xA5);
+  EncodeMode2Sector(whole.data(), stored.data(), last, 3, 1, kSubForm2 | kSubAudio, 0x0F);
+  EncodeRawForm2Sector(rebuilt.data(), whole.data() + 16, last);
+  EXPECT_EQ(rebuilt, whole);
+  EXPECT_EQ(sectorcheck::Check(rebuilt.data(), last), "");
+  EXPECT_EQ(rebuilt[12], 0x99);
+  EXPECT_EQ(rebuilt[13], 0x59);
+  EXPECT_EQ(rebuilt[14], 0x74);
+  EXPECT_EQ(rebuilt.back(), 0xA5);
 }
 
 TEST(Mode2Sector, ScramblerSequenceAndInverse) {
@@ -96,4 +115,15 @@
   // for each sector.
   ScrambleSector(s);
   for (uint8_t b : s) EXPECT_EQ(b, 0);
+  // The same on data without a zero byte, with an extra byte behind the sector that must survive.
+  std::vector<uint8_t> sector(kRawSectorBytes + 1);
+  for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i % 255 + 1);
+  const std::vector<uint8_t> plain = sector;
+  ScrambleSector(sector.data());
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(sector[i], plain[i]) << i;
+  for (size_t i = 0; i < sizeof(kStart); ++i)
+    EXPECT_EQ(sector[12 + i], plain[12 + i] ^ kStart[i]) << i;
+  EXPECT_EQ(sector.back(), plain.back());
+  ScrambleSector(sector.data());
+  EXPECT_EQ(sector, plain);
 }
